When someone mistypes an option, the program only says that the option is unknown and points to --help. That costs a second run even when the slip is obvious, as in "-v" for "-V", "--hlep" for "--help" or "--verison" for "--version". The error line should also name the option that was probably meant when a long option is one typing slip away, or when a letter differs only in case. A word that resembles no option must get exactly the line it gets today, and a mistyped option must still be refused.

The line for an unknown option is built in unknown_option_text from the program's name, the rejected option and a fixed ending. It never compares the rejected option with the ones that exist, so "-v" and "-x" get the same treatment. For "-v" the program could easily say more, because "-V" differs only in case and many other tools use the lower-case letter for the version.

Two kinds of slip are worth recognising. In a short option the only plausible near miss is the wrong case, since any letter is one substitution away from any other, and suggesting "-h" for "-x" would be noise. In a long option there is enough text to judge by, so one wrong, missing or extra character, or two swapped neighbours, is good evidence. I ignore case there as well, so "--HELP" is also recognised.

The suggestion needs to know the short letters, and today the long_options table holds only the long names and their End values. The letters 'h' and 'V' stand in a conditional expression inside parse_command_line. Writing them a second time for the suggestion would allow the two places to drift apart, and the program could then suggest a letter that it rejects. I therefore give each table entry its letter and let a small short_option lookup replace the conditional. It yields End::help for 'h', End::version for 'V' and End::unknown_option for anything else, exactly as the conditional does.

For long options I do not need a general edit-distance matrix. If I strip what the name and the typed word share at the start, and then what they share at the end, a single wrong, missing or extra character leaves at most one character on each side. A swap leaves exactly two on each side, and they match crosswise. Anything else is more than one slip. This works on std::string_view alone, without allocating.

Take "--verison" against "--version". The shared start is "--ver", which leaves "ison" and "sion", and removing the shared end "on" leaves "is" and "si". Those two match crosswise, so the line changes from "sarnic1: unknown option '--verison'; 'sarnic1 --help' lists the options" to "sarnic1: unknown option '--verison' (did you mean '--version'?); 'sarnic1 --help' lists the options". For "-v" the present line has the same shape with '-v' in it, and the new one has " (did you mean '-V'?)" after the quoted option.

The alternative would be to accept the near miss and act on it. I reject that, because a guess should not decide what a program does, and "-v" might be given another meaning later. The parser's verdict on every word stays as it is, and only the wording of the error becomes more helpful. The suggestion also belongs in unknown_option_text and not in an extra field of CommandLine, because it follows entirely from the rejected option, which that function already receives. The four programs that call answer_options need no change.

The position of the suggestion matters a little. The message is meant to be one line that names the option and points to --help, so I put the suggestion in brackets straight after the quoted option and leave the pointer at the end. When nothing is close, the closing quote and the "; '" that follows it join up to the same characters as now, so a script or test that compares the line for "-x" sees no difference.

Some boundaries deserve a thought. For "--help=x" two extra characters remain after the shared start, so it gets no suggestion, whereas "--help=" has one extra character and does get one. A grouped or single-dash word such as "-version" is reported by its first letter as '-v', so it leads to '-V', which is what the user wanted. The two long names differ by three characters in length, so no word can be one slip away from both, and the order of the table does not influence the result.

Case folding is done by hand for 'A' to 'Z' instead of through std::tolower. The option names are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. Bytes outside that range simply compare as themselves, so an odd argument can at worst fail to match.

A test should pin the full line for a swap, a missing character, an extra character, a wrong character and an upper-case long option, and also for "-v" and "-H". It should hold the line for "-x" and for "--help=x" to today's text. Finally, parse_command_line should still give End::help for "-hV", and End::unknown_option with "-x" recorded for "-xh", since the letters now come from the table.

@@ -23,6 +23,7 @@
 
 struct LongOption {
     std::string_view name;
+    char letter;  // the short form is "-" and this letter
     End end;
 };
 constexpr std::string_view options_help =
@@ -31,7 +32,7 @@
     "  -V, --version  print the name, the version and the licence, and exit\n"
     "\n";
 
-constexpr std::array<LongOption, 2> long_options{{{"--help", End::help}, {"--version", End::version}}};
+constexpr std::array<LongOption, 2> long_options{{{"--help", 'h', End::help}, {"--version", 'V', End::version}}};
 
 // A long option, or its start when no other long option starts so: "--he"
 // is --help. "--help=x" is unknown, for --help takes no value.
@@ -46,6 +47,47 @@
         }
     }
     return matches == 1 ? found : End::unknown_option;
+}
+
+End short_option(char letter) {
+    for (const LongOption& option : long_options) {
+        if (option.letter == letter) return option.end;
+    }
+    return End::unknown_option;
+}
+
+// ASCII only, whatever the locale: the options have no other letters.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool alike(char a, char b) { return lower(a) == lower(b); }
+
+// Whether at most one slip in typing turns `name` into `word`: a character wrong, missing or
+// extra, or two neighbours swapped. Case does not count.
+bool one_slip(std::string_view name, std::string_view word) {
+    // What both share at the start and at the end is no part of the slip.
+    while (!name.empty() && !word.empty() && alike(name.front(), word.front())) {
+        name.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!name.empty() && !word.empty() && alike(name.back(), word.back())) {
+        name.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (name.size() <= 1 && word.size() <= 1) return true;
+    return name.size() == 2 && word.size() == 2 && alike(name[0], word[1]) && alike(name[1], word[0]);
+}
+
+// The option probably meant by an unknown one, or an empty string. A short option is only
+// compared without regard to case, for every letter is one slip away from every other.
+std::string meant_option(std::string_view word) {
+    for (const LongOption& option : long_options) {
+        if (word.size() == 2) {
+            if (alike(word[1], option.letter)) return std::string{'-', option.letter};
+        } else if (one_slip(option.name, word)) {
+            return std::string(option.name);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
         // known one ends the process.
         const char letter = word[1];
         // "-hV" asks for help, while "-xh" is reported as "-x".
-        line.end = letter == 'h' ? End::help : letter == 'V' ? End::version : End::unknown_option;
+        line.end = short_option(letter);
         if (line.end == End::unknown_option) line.unknown = std::string{'-', letter};
     }
     return line;
@@ -100,7 +142,13 @@
     std::string text(name);
     text += ": unknown option '";
     text += option;
-    text += "'; '";
+    text += "'";
+    if (const std::string meant = meant_option(option); !meant.empty()) {
+        text += " (did you mean '";
+        text += meant;
+        text += "'?)";
+    }
+    text += "; '";
     text += name;
     text += " --help' lists the options\n";
     return text;
